The test that keeps the site address states that commands 997 and 996 both need an address in the field, yet it checks this for 996 alone. Cover 997 in the same way, with the field empty and filled, so that a regression in its availability is caught.

The comment above these checks says that 996 and 997 need an address, but the code below it passes only 996 to `ValidateCommand`. It does so once with `module->field` empty, expecting `enabled` to be false, and once with an address, expecting true. If 997 became available with an empty field, or stayed disabled with an address, this part of the test would still pass. The rule is written down for two commands and checked for one.

I want both commands to go through the same two states, so I loop over 996 and 997 rather than copy the four validation statements for the second number. `ValidateCommand` reports through two output parameters, and `marked` is of no interest here. A small fixture helper that takes the command, expects it to be recognised and returns whether it is enabled keeps the loop readable. It also gives each call its own variables, so the result for one command cannot carry over to the next.

Take 997 with an empty field: the present lines never ask about it, while the new ones expect false. With the address in the field, the new lines expect true. For 996 the two expected values are unchanged. `SCOPED_TRACE` names the command, since otherwise a failure on the shared line would not say which of the two is wrong. The recognition check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value; an unrecognised command still fails the test.

The loop has to finish with the address in the field, because `ProcessCommand(996)` runs right after it and `SiteAddress()` is compared with that address. Setting the empty field first and the address second ensures this. I only validate 997 and do not run it: it is probably the command behind `OpenInBrowser`, and a test should not start a browser. The helper starts `enabled` at false, so the empty-field check catches a command that is wrongly enabled, but not one that leaves the variable unwritten.

@@ -134,6 +134,13 @@
         P(login).CopyTo(prefs.login);
         compte->SetInternetPrefs(prefs);
     }
+    // Whether the menus would offer the command as things stand; the module has to know it.
+    bool IsCommandEnabled(std::int32_t command) {
+        bool enabled = false;
+        bool marked = false;
+        EXPECT_TRUE(module->ValidateCommand(command, enabled, marked));
+        return enabled;
+    }
     std::string SiteAddress() {
         QLRComptePointagePrefs prefs{};
         compte->GetInternetPrefs(prefs);
@@ -322,12 +329,14 @@
     EXPECT_EQ(menu.titles[3421], "R\x8Einitialiser la date de filtrage");
 
     // 996 keeps the field's address without a word; 997 and 996 need one.
-    module->field = "";
-    ASSERT_TRUE(module->ValidateCommand(996, enabled, marked));
-    EXPECT_FALSE(enabled);
-    module->field = "https://client.banque.fr/";
-    ASSERT_TRUE(module->ValidateCommand(996, enabled, marked));
-    EXPECT_TRUE(enabled);
+    for (const std::int32_t command : {996, 997}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        module->field = "";
+        EXPECT_FALSE(IsCommandEnabled(command));
+        // Left in the field after the loop: it is the address 996 keeps below.
+        module->field = "https://client.banque.fr/";
+        EXPECT_TRUE(IsCommandEnabled(command));
+    }
     EXPECT_TRUE(module->ProcessCommand(996));
     EXPECT_EQ(SiteAddress(), "https://client.banque.fr/");
     EXPECT_TRUE(prompts.Shown().empty());
